When the account code misbehaves, the record tests explain it badly. Comparisons of the whole password file either say only "false" or print both binary images in full. Several tests also use a loaded record, or the last line of the events log, without checking that there is one. A record that fails to load, or a failure that goes unlogged, is then undefined behaviour instead of a reported failure. Wanted: a failed whole-file comparison says where the file is wrong, and a missing record or log line fails its own test with a clear message. Existing expectations stay.

These tests exist to tell me what the account code did wrong, so their failure output matters as much as their verdict. Two habits spoil it here: whole-file comparisons that carry no useful information, and dereferences that assume the operation under test has worked. I want to fix both without changing what any test expects of the program.

The comparisons come in two forms. SavingAnUnknownNameWritesNothing and ClearingANameBlanksOnlyTheFirstByteOfItsRecord wrap a plain == in EXPECT_TRUE, so a failure reports false where true was expected and nothing more. SaveThatTheDiskRefusesIsReported uses EXPECT_EQ on the two strings, which on failure prints both images in full. Records are 1024 bytes and mostly zeros, so finding one wrong byte in that output by eye is slow work.

The dereferences are worse, because loadpw returns an optional. The tests apply * or -> directly to its result for carol, for bob in two tests, and for the forty numbers at the end of CallbackMayUseTheOtherOperations. If a load gives nothing, that is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare garbage. The call to log("events").back() has the same flaw: if the refused save logs nothing, the vector may be empty, and back() on an empty vector is undefined too.

For the comparisons I add a small function, same_image, that returns ::testing::AssertionResult. It succeeds when the strings are equal. When the lengths differ it gives both lengths, and otherwise it gives the record number, the byte within that record and both byte values. The leading :: is necessary, because inside kestle::testing a plain testing:: would find the project's own namespace. Giving the position as record and offset suits this file, since a record number is what the tests work with.

Take a clearpw that wrongly zeroes the second byte of record 2 as well as the first. The first difference from the expected image is at index 2049. Today the test reports only that after == expected is false. With same_image, 2049 / 1024 gives record 2 and 2049 % 1024 gives byte 1, so the message says that record 2 differs first at byte 1, and adds the value found, 0, and the value expected. If a save of an unknown name appended a record to a file of 2048 bytes, the message would give 3072 bytes against 2048.

The search for the first difference is a bare loop with no bound, so its safety needs checking. It is reached only when the strings are unequal and their lengths are equal, so a differing index must exist below the length, and the loop stops there. The bytes go through unsigned char before they are printed as int, because a plain char could show a value above 127 as negative.

For the loads in ordinary test bodies I keep the optional in a variable and use ASSERT_TRUE on has_value(), as the carol test already does for back. Continuing makes no sense there, since the next line reads the record. In the refused-save test, the assertion that the log is not empty comes after platform::faults::disarm(), so stopping there cannot leave the fault armed for a later test. I still compare only the last log line, because I have no reason to claim that it is the sole one.

The walk needs a different treatment. walkpw hands its callback a null pointer for a record that fails to load, and this callback reads r->name straight away. The ASSERT macros return from the function without a value, so they do not compile in a lambda that returns int. I use ADD_FAILURE with the call's number and return 0, so the walk goes on and the count of 40 is still checked. Returning 1 would stop the walk and add a second, misleading failure about that count.

In the closing loop over the forty numbers I also choose ADD_FAILURE, followed by continue, over ASSERT_TRUE. The check after the loop prints the events log if it exists, and that log is probably the best hint about why a record did not load. An assertion that left the test early would hide it. Each unreadable number is reported by itself, and the others are still compared with number * 10.

I considered making one checked-load helper for all these places. It would have to throw or return a default record when nothing loads, and a default record would cause further failures that only confuse. The local checks are short and leave the failure at the line where it occurs. No new test case is needed, because the existing ones pin the same behaviour. With the account code working, every new guard lets execution through to the same expectations on names, identities, log text and bytes as before.

@@ -13,6 +13,23 @@
 using namespace kestle::accounts;
 using namespace kestle::users;
 using records_test = accounts_fixture;
+
+// Whether the password file is as expected, byte for byte. A failure gives the two lengths, or the
+// first place that differs as a record number and a byte within that record.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the password file has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    // Of equal length and yet not equal, so the loop ends inside both.
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "record " << at / record_size << " differs first at byte " << at % record_size
+           << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 TEST_F(records_test, LoadingBeyondTheEndGivesNothingAndSaysNothing) {
     int bob = make_account("bob");  // record 1 of 2
@@ -47,7 +64,9 @@
     make_account("alice");
     int carol = make_account("carol");
     make_account("dave");
-    user_record r = *loadpw(n(), carol);
+    std::optional<user_record> loaded = loadpw(n(), carol);
+    ASSERT_TRUE(loaded.has_value());
+    user_record r = *loaded;
     // With recno 0 savepw has to look the name up, without regard to case, and writes to carol's
     // old place, record 2. It also puts the lower-case name into the caller's own record.
     r.recno = 0;
@@ -71,7 +90,7 @@
     // With neither a number nor a known name there is no place to write, so savepw returns 0
     // rather than appending.
     EXPECT_EQ(savepw(n(), r), 0);
-    EXPECT_TRUE(password_bytes() == before);
+    EXPECT_TRUE(same_image(password_bytes(), before));
     EXPECT_EQ(log("events"), std::vector<std::string>{"savepw: DON'T KNOW WHERE TO PUT, ghost"});
 }
 
@@ -88,11 +107,15 @@
     // The fault must be off before the second save, which shows that the same record in memory can
     // be saved again after a failure.
     platform::faults::disarm();
-    EXPECT_EQ(log("events").back(),
+    std::vector<std::string> events = log("events");
+    ASSERT_FALSE(events.empty()) << "the refused save logged nothing";
+    EXPECT_EQ(events.back(),
               "savepw: err " + std::to_string(EIO) + " num=" + std::to_string(bob));
-    EXPECT_EQ(password_bytes(), before);
+    EXPECT_TRUE(same_image(password_bytes(), before));
     EXPECT_EQ(savepw(n(), *r), bob);
-    EXPECT_EQ(loadpw(n(), bob)->identity, "changed");
+    std::optional<user_record> back = loadpw(n(), bob);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->identity, "changed");
 }
 
 TEST_F(records_test, NewRecordIsAnUnusedBlockAtTheEnd) {
@@ -123,12 +146,14 @@
     // The name starts the record, so a zero in its first byte makes it read as empty while the
     // other bytes stay.
     expected[static_cast<std::size_t>(bob) * record_size] = '\0';
-    EXPECT_TRUE(after == expected);
-    EXPECT_EQ(loadpw(n(), bob)->name, "");
+    EXPECT_TRUE(same_image(after, expected));
+    std::optional<user_record> cleared = loadpw(n(), bob);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->name, "");
     EXPECT_EQ(lookpw(n(), "bob"), bob);  // the index is deletepw's business
 
     EXPECT_EQ(clearpw(n(), "nobody"), 0);
-    EXPECT_TRUE(password_bytes() == after);
+    EXPECT_TRUE(same_image(password_bytes(), after));
 }
 
 TEST_F(records_test, FreeingNothingIsLogged) {
@@ -196,6 +221,11 @@
     int calls = 0;
     walkpw(n(), [&](accounts::context& nd, const user_record* r) {
         ++calls;
+        // The callback returns an int, so ASSERT_TRUE cannot be used here.
+        if (!r) {
+            ADD_FAILURE() << "call " << calls << " of the callback got no record";
+            return 0;
+        }
         EXPECT_EQ(lookpw(nd, r->name), r->recno);
         user_record changed = *r;
         // Each account gets its own value, 10 for record 1 up to 400 for record 40, so a save to
@@ -207,8 +237,15 @@
     });
     // Saving during the walk must not make it repeat or miss an account.
     EXPECT_EQ(calls, 40);
-    for (int number = 1; number <= 40; ++number)
-        EXPECT_EQ(loadpw(n(), number)->total_calls, number * 10) << number;
+    for (int number = 1; number <= 40; ++number) {
+        std::optional<user_record> saved = loadpw(n(), number);
+        if (!saved) {
+            // Going on lets the check of the events log below tell more.
+            ADD_FAILURE() << "record " << number << " does not load";
+            continue;
+        }
+        EXPECT_EQ(saved->total_calls, number * 10) << number;
+    }
     EXPECT_FALSE(std::filesystem::exists(admin("events"))) << read_file(admin("events"));
 }
 
